Two AddDpm tests check the additive Dirichlet-process samplers only in limits: one cluster, or one cluster per observation. They compare the draws with those of another sampler, so two Monte Carlo errors blur each comparison, and the large-concentration test allows 0.3 on the log marginal likelihood. An error in the likelihood estimate, or for a moderate concentration, could slip through. Please compare both samplers with values that need no second simulation: the log likelihood in both limits, the regression's posterior means, and, for a very small sample, the log likelihood, log marginal likelihood and mean concentration.

The two limiting tests rest on sound ideas. A concentration near 0 leaves one cluster and a very large one gives every observation its own multiplier, so both samplers reduce to regressions that other code can fit. The comparison of the coefficients, however, goes through zscores, which takes two matrices of draws and divides the difference of their row means by the combined Monte Carlo error. The second run is itself an estimate, and its noise widens the band within which a wrong mean passes.

A small example shows the cost. Suppose a coefficient averages 1.02 with a standard error of 0.01, and the other run averages 1.00 with a standard error of 0.02. zscores then gives 0.02 / sqrt(0.0005), about 0.89. If 1.00 is the exact value, only the first error counts and the score is 2. The same discrepancy becomes more than twice as visible without a longer run.

The likelihood estimate has a similar problem. In the large-concentration test the only check that involves it is the one on logmarg, whose bound is 4 * std::hypot(R.nse, t.nse) + 0.3. A loglik that is off by 0.2 shifts logmarg by 0.2 and stays inside that bound whatever the two standard errors are. If loglik is compared directly with its limiting value within 0.05, the same 0.2 fails at once, and the message points to the likelihood rather than to a sum of several terms.

Both limits have a closed form for that value. For a large concentration the likelihood at the posterior means is a product of Student-t densities with squared scale s2bar. With 100 observations there are 4950 pairs, and at a concentration near 1e5 the expected number of shared multipliers is about 0.05. The effect on the log likelihood is that number times the typical excess of a pair's joint density over the product of its margins, which is far smaller. So 0.05 is a tight bound but not a fragile one.

For a small concentration the whole sample is one cluster whose mean and variance are integrated out. The log likelihood is then the multivariate t density of the residuals, which lmarg_ls in the R reference code computes. The probability of a second cluster costs roughly the concentration times log(n), about 0.005 for 1e-3 and 100 observations, so 0.05 leaves room here too. That function comes with the Dirichlet-process reference code, so the test has to load define_adddpm_reference instead of define_reference. The former also loads the regression helpers that the test already uses, such as priors and ldig.

The regression limit also has exact posterior means. Given s2 the coefficients have mean b0 + B0 B'(s2 I + C)^-1 res, and the R code of the test already has C, res and the log posterior f of log s2. Only an average over one dimension remains. I take it on a grid of step 0.01 within 3 of the mode, because integrate would need one call per coefficient. With 100 observations the posterior standard deviation of log s2 is about 0.14, so the grid is both wide and fine enough.

I keep the comparison with MCMCregress. It checks the same model through independent code, and nothing in these tests should become looser. The exact means stand beside it with the same limit of 4 on the largest absolute z-score.

The limits say little about the part that makes these samplers special, which is moving observations between several clusters while the concentration is learned. For that I want a case where several partitions carry weight. Seven observations have 877 partitions, which R enumerates quickly, and the reference code already offers partitions, part_lpost and both cluster marginals. The data alternate around -1 and 1 with standard deviation 0.3, so neither a single cluster nor seven singletons is forced.

Enumeration handles clusters but not the coefficients, so the prior has to remove them. With v = 1e-8 the design helper gives a prior standard deviation of 1e-4 around b0 = 0. The residuals are then y for all practical purposes, and integrating over beta changes the result far less than the tolerance. The alternative, integrating a normal prior for each partition, would need new derivations for both error models and would test my algebra as much as the sampler.

The scale mixture has a common variance s2 as well. A second integral over s2 for all partitions is possible, but a tight prior is simpler: mean 0.5 and standard deviation 0.005, or one per cent. The log likelihood of seven observations changes by at most about 3.5 per unit of log s2, so this spread changes the log of the average by something like 0.0006. The location-and-scale mixture needs no such step, because its variances belong to the clusters and lmarg_ls integrates them out.

Given the partitions, the concentration enters only through the number of clusters and the product of alpha + i. I can therefore compute the weights once and reuse them for any alpha, and one-dimensional integrals against the gamma prior give the marginal likelihood and the posterior mean of alpha. part_lpost at alpha = 1 subtracts exactly log(n!), so adding lfactorial(n) back leaves the part that does not depend on alpha.

The tolerances have to follow from the estimators. The log likelihood averages 5000 orderings in one sampler and 2500 in the other, and each ordering gives an unbiased estimate. Even if the relative spread of the single estimates were as large as 2, the error would be about 0.04 for 2500 orderings, so I allow 0.1. For logmarg I add 4 * R.nse, which covers the ordinates, and for the concentration I use the z-score against the exact mean.

The helpers need little change. The standard-error function inside zscores moves into a shared string, so both kinds of z-score use the same formula based on the effective sample size. All three tests also need the residuals at the mean coefficients in R, and one small function provides them after export_design. The name avoids beta for the matrix of draws, since R has a function of that name and the clash would only confuse a reader.

What these checks should pin down is the value each sampler targets, not its stream of draws. A replay that follows the same algorithm would reproduce a wrong formula as faithfully as a right one, whereas a sum over partitions shares no step with the sequential estimator or the cluster pass. The seeds are fixed, so the outcome is repeatable. The bounds leave enough room that another seed should probably pass as well.

@@ -55,6 +55,16 @@
                   {6, 5, 3}, {0, 1, 1}, 10.0);
 }
 
+// Seven observations, few enough to enumerate their 877 partitions into
+// clusters, on four columns that all enter linearly. The prior holds beta at
+// b0 = 0 (standard deviations 1e-4), so that the errors are y itself.
+Design tiny(int seed, const std::string& y) {
+    return design("set.seed(" + std::to_string(seed) +
+                      "); n <- 7; X <- cbind(1, runif(n)); Z <- cbind(rnorm(n), rnorm(n)); y <- " +
+                      y,
+                  {3, 3}, {1, 1}, 1e-8);
+}
+
 struct run {
     vekreg R;
     std::string out;
@@ -92,6 +102,12 @@
     rtest::eval("y <- drop(y); b0 <- drop(b0)");
 }
 
+// After export_design: the residuals e at the posterior mean of beta.
+void export_errors(const vekreg& R) {
+    rtest::assign("betadraws", Rcpp::wrap(R.beta));
+    rtest::eval("e <- drop(y - B %*% rowMeans(betadraws))");
+}
+
 void expect_terms(const vekreg& R, double next,
                   const std::vector<std::pair<std::string, double>>& terms) {
     EXPECT_CLOSE(R.beta, rtest::mat("ref$beta"), 1e-8);
@@ -102,14 +118,44 @@
     EXPECT_EQ(next, rtest::num("ref$next_normal"));
 }
 
+// R code: the Monte Carlo errors of the row means of a matrix of draws.
+const std::string mcse =
+    "se <- function(d) apply(d, 1, sd) / sqrt(coda::effectiveSize(coda::mcmc(t(d))));";
+
 // Posterior means of two runs' draws (rows = parameters) against each other:
 // the z-scores with both runs' Monte Carlo errors.
 arma::vec zscores(const arma::mat& a, const arma::mat& b) {
     rtest::assign("da", Rcpp::wrap(a));
     rtest::assign("db", Rcpp::wrap(b));
-    return rtest::vec(R"(
-        se <- function(d) apply(d, 1, sd) / sqrt(coda::effectiveSize(coda::mcmc(t(d))))
-        (rowMeans(da) - rowMeans(db)) / sqrt(se(da)^2 + se(db)^2)
+    return rtest::vec(mcse + "(rowMeans(da) - rowMeans(db)) / sqrt(se(da)^2 + se(db)^2)");
+}
+
+// Posterior means of one run's draws against exact values.
+arma::vec zexact(const arma::mat& a, const arma::vec& want) {
+    rtest::assign("da", Rcpp::wrap(a));
+    rtest::put("want", want);
+    return rtest::vec(mcse + "(rowMeans(da) - want) / se(da)");
+}
+
+// Defines enumerate(e, lmarg, am, asd) in R, on the Dirichlet-process
+// reference code: by summing over every partition of the errors e, with
+// lmarg the log marginal of one cluster, the log likelihood as a function of
+// alpha and, under alpha ~ Gamma (mean am, sd asd), the log marginal
+// likelihood and the posterior mean of alpha.
+void define_enumeration() {
+    rtest::eval(R"(
+        enumerate <- function(e, lmarg, am, asd) {
+            P <- partitions(length(e)); K <- apply(P, 1, max)
+            w <- part_lpost(P, e, 1, lmarg) + lfactorial(length(e))  # free of alpha
+            lik <- function(a) vapply(a, function(v)
+                lse(w + K * log(v)) - sum(log(v + seq_along(e) - 1)), 0)
+            f <- function(a) lik(a) + dgamma(a, am^2 / asd^2, am / asd^2, log = TRUE)
+            M <- f(am)
+            area <- function(g) integrate(function(a) g(a) * exp(f(a) - M), 0, Inf,
+                                          rel.tol = 1e-8)$value
+            total <- area(function(a) 1)
+            list(lik = lik, logmarg = M + log(total), alpha = area(identity) / total)
+        }
     )");
 }
 
@@ -220,9 +266,10 @@
 // the Gaussian regression. Against MCMCregress with its Chib (1995)
 // marginal likelihood on the same design, b0, solve(B0) and IG prior, and
 // against the exact Gaussian marginal likelihood (given s2, y is
-// N(B b0, s2 I + B B0 B'), one integral over s2 remains).
+// N(B b0, s2 I + B B0 B'), one integral over s2 remains), the exact posterior
+// means of beta from the same integral, and the likelihood of one cluster.
 TEST(AddDpm, OneClusterAgreesWithMCMCregress) {
-    define_reference();
+    define_adddpm_reference();
     const Design d = additive(43, 100, "rnorm(n, 0, 0.4)");
     const Priors p{0.5, 1.0, 1e-3, 1e-3};
     const run r = ls(d, 0.0, 1e-4, p, 500, 3000, 11);
@@ -242,7 +289,14 @@
         o <- optimize(f, c(-20, 20), maximum = TRUE)$maximum; M <- f(o)
         exact <- M + log(integrate(function(l) exp(f(l) - M), o - 15, o + 15,
                                    rel.tol = 1e-10)$value)
+        g <- seq(o - 3, o + 3, by = 0.01); w <- exp(f(g) - M); w <- w / sum(w)
+        post <- drop(b0 + B0 %*% t(B) %*% vapply(g, function(v)
+            solve(exp(v) * diag(length(y)) + C, res), y) %*% w)
     )");
+    const arma::vec zpost = zexact(R.beta, rtest::vec("post"));
+    EXPECT_LT(arma::max(arma::abs(zpost)), 4.0) << zpost.t();
+    export_errors(R);
+    EXPECT_NEAR(R.loglik, rtest::num("lmarg_ls(e, 1e-4, pr$nu0, pr$d0)"), 0.05);
     const arma::vec z = zscores(R.beta, rtest::mat("theirs"));
     EXPECT_LT(arma::max(arma::abs(z)), 4.0) << z.t();
     const double chib = rtest::num("attr(fit, 'logmarglike')"), exact = rtest::num("exact");
@@ -265,8 +319,43 @@
     const arma::vec z = zscores(R.beta, t.beta);
     EXPECT_LT(arma::max(arma::abs(z)), 4.0) << z.t();
     EXPECT_LT(std::abs(zscores(R.s2, t.tau2)(0)), 4.0);
+    // the likelihood at the posterior means is the product of t densities
+    export_design(d, R);
+    export_errors(R);
+    const double s2bar = arma::mean(R.s2.row(0));
+    rtest::put("s2bar", s2bar);
+    EXPECT_NEAR(R.loglik,
+                rtest::num("sum(dt(e / sqrt(s2bar), 4, log = TRUE)) - length(e) / 2 * log(s2bar)"),
+                0.05);
     EXPECT_NEAR(R.logmarg, t.logmarg, 4 * std::hypot(R.nse, t.nse) + 0.3)
         << "nse " << R.nse << " " << t.nse;
+}
+
+// A moderate concentration on seven observations in two groups, where many
+// partitions carry weight: the likelihood at the posterior means, the
+// marginal likelihood and the posterior mean of alpha against the sums over
+// all partitions. In the scale mixture the prior also holds s2 at 0.5 (its
+// sd is 1% of the mean), so that no integral over s2 is left.
+TEST(AddDpm, TinySampleAgreesWithEnumeration) {
+    define_adddpm_reference();
+    define_enumeration();
+    const Design d = tiny(46, "rnorm(n, rep(c(-1, 1), length.out = n), 0.3)");
+    for (const bool scale : {false, true}) {
+        const Priors p{0.5, scale ? 0.005 : 1.0, 2.0, 1.5};
+        const run r = scale ? sc(d, 4.0, p, 500, 5000, 15) : ls(d, 0.0, 1.5, p, 500, 5000, 15);
+        const vekreg& R = r.R;
+        export_design(d, R);
+        export_errors(R);
+        const std::string lmarg = scale ? "function(e) lmarg_sc(e, 0.5, 4)"
+                                        : "function(e) lmarg_ls(e, 1.5, pr$nu0, pr$d0)";
+        rtest::eval("pr <- priors(0.5, 1, 1, 1); ex <- enumerate(e, " + lmarg + ", 2, 1.5)");
+        const double alphabar = arma::mean(R.alpha.row(0));
+        rtest::put("alphabar", alphabar);
+        EXPECT_NEAR(R.loglik, rtest::num("ex$lik(alphabar)"), 0.1) << scale;
+        EXPECT_NEAR(R.logmarg, rtest::num("ex$logmarg"), 4 * R.nse + 0.1)
+            << scale << " nse " << R.nse;
+        EXPECT_LT(std::abs(zexact(R.alpha, rtest::vec("ex$alpha"))(0)), 4.0) << scale;
+    }
 }
 
 TEST(AddDpm, Errors) {
